The shared-folder test that races another user's link swaps against the game's reads and saves can pass without testing that. Its second target may start with no link of the player's left, a swap that fails goes unnoticed, and the printed line always claims 400 runs. Each target should start from the same two links, show that the player's link is read and the other user's refused, and have real swapping under way before the rounds begin. Where the file system cannot exchange two names, the test should say so and be skipped.

The test makes the player's link once, before the loop over the targets: `scores` points to `my-scores` in `keep`. Inside the loop it removes `theirs` and makes a fresh link of that name, owned by `kOther`. A forked child then exchanges the two names without pause until it gets SIGKILL. Nothing puts the names back afterwards, so what the second target starts from depends on where the first child happened to be stopped.

Take the first target, `secret`, and suppose the child completes an odd number of exchanges. Then `scores` is the other user's link to `secret`, and `theirs` is the player's link to `my-scores`. For the target `victim`, the present code removes `theirs`, which deletes the player's link, and makes a new `theirs` that points to `victim`. Both names now hold links owned by `kOther`. Each read should then be refused, so no save can reach the table, and `tableKept` holds for a trivial reason.

With an even number of exchanges the second target is set up properly. So roughly half of the runs probably test the second target as intended, and the other half do not, with the same green result. The only trace is the refused count in the printed line, which no check looks at. I want the starting state to be fixed, so both links have to be made again for each target.

Under the new lines the same odd count does no harm. `scores` and `theirs` are both removed first, whichever link each name holds, and then made again: `scores` to `my-scores`, owned by the user who runs the test, and `theirs` to the target, given to `kOther`. On the first pass neither name exists yet, and `std::filesystem::remove` simply returns false for a missing path, so the same lines serve both passes.

The second weakness is in the child. It calls `renameat2` in an endless loop and ignores the result. If the file system under the temporary folder does not support `RENAME_EXCHANGE`, each call fails with EINVAL and the child keeps spinning. The check named "the swapper did not run" only asks whether the process is still alive, and it is. All the rounds then meet the player's link, none is refused, and the test passes without a single swap.

I therefore let a failed exchange end the child, so that being alive means the exchanges succeed. That alone would turn an unsupported file system into a failure that blames the game's tests for the machine. The test already skips when it does not run as root, so a skip with a stated reason fits. I limit it to EINVAL and ENOSYS; any other error from the exchange fails the assertion that follows.

To learn whether exchanging works, the test has to try it once in its own process, and that state is worth checking too. Before the exchange the player's link is under `scores`, so a fresh `platform::Files` must read the saved table and the first name is "NEW". After it the other user's link is there, and the read must fall back to the defaults, whose first name is "ZELMARK". The rules in the files header promise exactly this: a link is followed only if it belongs to the player or to the owner of the folder.

These two reads do not depend on timing, unlike the rounds. I considered asserting that the refused count lies strictly between zero and the number of rounds, because that would also prove that both links were met. On a machine with one busy core, though, the scheduler can make the count fall at either end without anything being wrong, so such a check would fail at random. Reading each link while nothing moves gives the same assurance about the rule, and the count stays information only.

A similar question is whether the child swaps anything before the rounds are over. Today the parent starts its rounds right after `fork`, and a slow start of the child would leave the first rounds without any opponent. The new lines use a pipe: the child writes one byte after its first successful exchange, and the parent waits for that byte. If the child exits instead, for example because it cannot take the other user's ids, the write end closes and the read returns 0. The parent therefore cannot wait forever on a dead child, and the test fails at once with the existing message.

Stopping the child has a fault of its own. `waitpid` with `WNOHANG` reaps a child that has already ended, yet the present code then calls `kill` with the same pid. That number is free again at that point and could in principle belong to another process, and the test runs as root here. The signal and the second `waitpid` should happen only when the first `waitpid` returned 0, which means the child is still running.

I put the fork, the waiting and the stopping into one small class with a destructor, rather than patching the lines in the loop body. The present comment relies on no assertion ending the rounds early, but an exception thrown from a read or a save would still leave the child spinning. With the destructor calling `Stop`, the child is stopped on every path out of the loop body, including the assertion just after the swapper is made. `Stop` sets the pid to -1, so the destructor does nothing after an explicit call. The copy operations are deleted, because two owners of one pid would bring back the same fault.

The existing check on the swapper stays but becomes two. Directly after the start, `ASSERT_TRUE(swapper.began())` also covers a failed `fork`, which `ASSERT_GE` catches today. After the rounds, `EXPECT_TRUE(swapper.Stop())` demands that the child was still exchanging names, with a message that says it ended early. The checks that the secret is not read and that the two outside files are unchanged remain as they are.

The printed line is also wrong in one case. The rounds stop as soon as a secret name is read or the table is replaced, but the text always says 400. If the table is lost in the first round, the output claims 400 runs, although one took place. Moving `round` out of the `for` statement makes the number available afterwards: the increment runs after each finished body, so it is 1 in that case and 400 when all the rounds complete. The message about the failing round keeps its present numbering from zero.

What the test should pin down is then clear for both targets: at rest the player's link is read and the other user's is refused, and under swapping nothing outside changes and the table survives. The saving code is not touched, and I expect the new checks to hold because they state the rule the existing ones already rest on. The one difference that someone running the tests may notice is a skip on a file system without the exchange, where the test used to pass. Besides that, only `<cerrno>` is needed for the error codes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,58 @@
   std::sort(names.begin(), names.end());
   return seen == names;
 }
+
+// Exchanges two names at one stroke, so that neither is ever missing; false with errno set.
+bool Exchange(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Another user who exchanges two names as fast as they can, in a forked child. The child ends
+// by itself only when an exchange fails; otherwise it is stopped here, at the latest when
+// this goes.
+class Swapper {
+ public:
+  // Returns once the first exchange is done, or the child has ended without one.
+  Swapper(uid_t uid, const std::string& a, const std::string& b) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
+          setresuid(uid, uid, uid) != 0)
+        _exit(125);
+      if (!Exchange(a, b) || write(ends[1], "x", 1) != 1) _exit(126);
+      while (Exchange(a, b)) {
+      }
+      _exit(126);
+    }
+    close(ends[1]);
+    char byte = 0;
+    began_ = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+  }
+  ~Swapper() { Stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  bool began() const { return began_; }
+  // True when the child was still exchanging the names.
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    const bool swapping = waitpid(pid_, nullptr, WNOHANG) == 0;
+    // A child that had ended is reaped by now, and its number may be another process's.
+    if (swapping) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    return swapping;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool began_ = false;
+};
 
 TEST(SharedFolder, ALinkPlantedAtTheTemporaryNameIsNeverWrittenThrough) {
   TestWorld w;
@@ -264,7 +317,8 @@
 // Another user who may rename entries in the game's folder swaps a link of their own with the
 // player's link to the table, as fast as they can, while the game reads and saves. Whatever
 // each save and read lands on: nothing outside the folder changes, nothing private is read,
-// and the player's table is never replaced by the defaults a refused read gives.
+// and the player's table is never replaced by the defaults a refused read gives. Each link is
+// met at rest first, so that both answers are known before the swapping starts.
 TEST(SharedFolder, ALinkSwappedInAndOutByAnotherUserNeverMisleadsAReadOrASave) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
   TestWorld w;
@@ -272,7 +326,7 @@
   chmod(w.folder.path().c_str(), 0777);  // others may rename the entries in it
   const std::string table = NewScores();
   keep.Write("my-scores", table);
-  ASSERT_EQ(symlink(keep.File("my-scores").c_str(), w.folder.File("scores").c_str()), 0);
+  const std::string scores = w.folder.File("scores"), theirs = w.folder.File("theirs");
   std::string secret;
   for (int32_t i = 0; i < 10; ++i) secret += std::to_string(i) + "\r\nSECRET\r\n";
   outside.Write("secret", secret);
@@ -281,22 +335,29 @@
   chmod(outside.path().c_str(), 0755);
   for (const std::string target : {"secret", "victim"}) {
     SCOPED_TRACE(target);
-    std::filesystem::remove(w.folder.File("theirs"));
-    ASSERT_EQ(symlink(outside.File(target).c_str(), w.folder.File("theirs").c_str()), 0);
-    ASSERT_EQ(lchown(w.folder.File("theirs").c_str(), kOther, kOther), 0);
-    const pid_t swapper = fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
-      if (setgroups(0, nullptr) != 0 || setresgid(kOther, kOther, kOther) != 0 ||
-          setresuid(kOther, kOther, kOther) != 0)
-        _exit(125);
-      const std::string a = w.folder.File("scores"), b = w.folder.File("theirs");
-      for (;;) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-    }
-    // No assertion ends the rounds early: the swapper is stopped whatever they find.
-    int32_t refused = 0;
+    // Both links are made anew: the swapper before may have been stopped with the names
+    // exchanged.
+    std::filesystem::remove(scores);
+    std::filesystem::remove(theirs);
+    ASSERT_EQ(symlink(keep.File("my-scores").c_str(), scores.c_str()), 0);
+    ASSERT_EQ(symlink(outside.File(target).c_str(), theirs.c_str()), 0);
+    ASSERT_EQ(lchown(theirs.c_str(), kOther, kOther), 0);
+    // At rest: the player's link is read, the other user's is refused.
+    w.pf.files = platform::Files(w.folder.path());
+    ReadScores(w.g);
+    EXPECT_EQ(w.g.hiNames[0], "NEW");
+    const bool exchanged = Exchange(scores, theirs);
+    if (!exchanged && (errno == EINVAL || errno == ENOSYS))
+      GTEST_SKIP() << "needs a file system that can exchange two names";
+    ASSERT_TRUE(exchanged);
+    w.pf.files = platform::Files(w.folder.path());
+    ReadScores(w.g);
+    EXPECT_EQ(w.g.hiNames[0], "ZELMARK");  // the defaults
+    Swapper swapper(kOther, scores, theirs);
+    ASSERT_TRUE(swapper.began()) << "the swapper did not run";
+    int32_t refused = 0, round = 0;
     bool secretRead = false, tableKept = true;
-    for (int32_t round = 0; round < 400 && !secretRead && tableKept; ++round) {
+    for (; round < 400 && !secretRead && tableKept; ++round) {
       w.pf.files = platform::Files(w.folder.path());  // a fresh run
       ReadScores(w.g);
       for (const std::string& name : w.g.hiNames) secretRead |= name.find("SECRET") != name.npos;
@@ -305,12 +366,10 @@
       tableKept = keep.Read("my-scores") == table;
       EXPECT_TRUE(tableKept) << "after round " << round << " the player's table is replaced";
     }
-    const bool swapping = waitpid(swapper, nullptr, WNOHANG) == 0;
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
-    EXPECT_TRUE(swapping) << "the swapper did not run";
+    EXPECT_TRUE(swapper.Stop()) << "the swapper ended before the rounds did";
     EXPECT_FALSE(secretRead) << "the private file was read into the table";
-    std::cout << "400 runs against the swapper: " << refused << " refused the link they met\n";
+    std::cout << round << " runs against the swapper: " << refused
+              << " refused the link they met\n";
     EXPECT_EQ(outside.Read("secret"), secret);
     EXPECT_EQ(outside.Read("victim"), "VICTIM\n");
   }
